The stalled-server cases in the catalogue link tests post their requests as background work only. They would still pass if a request that the user waits for ran out of time and the link went on reporting that the user waits, which would leave the window refusing input. Please cover requests posted for the user against a server that is silent from the start and one that stalls after the login. Also cover a healthy server: the wait must last until the user's last answer and must not extend over background work queued behind it.

The stalled-server test is driven by a data table with two columns, `driver` and `afterLogin`. Its three rows cover a silent server with two drivers and a server that stalls once the login has succeeded. Each row posts a request to a server that does not answer it, waits for the reply and requires `LinkReply::Status::Failed`. What the table does not vary is on whose behalf the request is made. The call to `link.post` ends with the callback, so the `wait` parameter takes its default, which is `Wait::Background`.

That matters because `CatalogueLink` keeps a separate piece of state for requests posted with `Wait::User`. While `userWaiting()` is true, the window takes no input but Escape, and `userWaitChanged` announces the changes. A request that runs out of time has to release that state just as an ordinary answer does. If it did not, the user would get the error and still be left with a window that ignores them.

The present checks cannot notice such a fault. Take the row "stalls after the login, PostgreSQL driver", whose values are an empty driver and `true`. The read is posted as background work, the reply arrives, the status is `Failed`, and nothing there asks the link about a user wait. A link that forgot to end the wait on a timeout would pass this row, and the two silent rows as well.

I want the kind of wait to be a third column of the same table rather than a copy of the test. The stalled scenario already has the servers, the two-second limits, the elapsed-time check and the event-loop check. With a `userWaits` column, a request posted for the user goes through all of those checks too, and the existing rows keep their driver and stall values with `false` appended. A separate test would repeat the whole setup in order to change one argument.

The column is a `bool` and not a `CatalogueLink::Wait`. A `QFETCH` of the enum would need its type known to the meta-type system, and `afterLogin` already sets the precedent of a plain flag that the body turns into an enum value. Two new rows are enough: one silent server and one that stalls after the login, both with the default driver. Which driver is stuck probably has no bearing on how the link counts user waits, so a FreeTDS row for the user would mostly add seconds to the run.

For the checks, I place a `QSignalSpy` on `userWaitChanged` just before the `LoopWatch` starts. The login that the after-login rows need first is over by then and was background work, so it leaves no trace in the spy. Directly after the post, `userWaiting()` must equal `userWaits`. After the failure it must be false in every row, and the spy must hold two signals for a user row and none for a background row. For a user row, the first signal must carry `true` and the last `false`.

With concrete values, the new row "silent, the user waiting" has an empty driver, `false` and `true`. It posts a login with `Wait::User`, sees `userWaiting()` return true, and waits for the `Failed` reply. It then expects false and a count of 2. The row "silent, FreeTDS" becomes `"FreeTDS"`, `false`, `false` and expects false right after the post, false after the reply, and a count of 0. The background rows therefore gain a check too: the link's own work must never block the window.

A timeout is only one end of the wait. Another is the normal answer, and there the interesting case is several requests at once, since the link counts its user waits in `m_userWaits` instead of keeping a flag. I add `theUserWaitsUntilTheirLastAnswer` for this. It uses the stand-in server and posts a login and a read for the user, then a background read behind them. The order is deliberate: a user request cancels background work that is already posted, so a background read posted earlier would be cancelled instead of running.

Each callback in that test records its label and what `userWaiting()` says at that moment. At the first answer the user's read is still outstanding, so the value must be true. At the third answer both user requests are finished and only background work was left, so it must be false. I do not check the value recorded at the second answer. Whether the link lowers its count before or after it calls the callback is its own affair, and the header promises neither order.

The same caution applies to the signal when two user requests overlap. The link probably emits `userWaitChanged` only when the wait as a whole starts or ends, but the header does not say so. In the new test I therefore require only that the first signal carries true and the last one false. In the stalled rows there is a single user request, so a count of 2 is simply one start and one end, and an exact number is fair there.

Timing should not make any of this fragile. Replies come from the link's event loop, so `userWaiting()` can be read right after `post` returns without racing against the answer. The `QTRY_` macros look at their condition between rounds of event processing, so by the time they succeed, the handler that delivered the reply has probably finished, including its signal. The new test uses the fixture's own options, and its 10-second wait is only an upper bound against a healthy server.

The change stays within this test class and its stand-in requirement. The new slot needs a declaration next to the others, and `REQUIRE_STAND_IN` guards it because it dereferences `site`. `QSignalSpy`, `QList` and the catalogue types are already available here, so no include changes. The existing checks on status, connections, elapsed time and the cause text all remain, and the two new rows have to satisfy them as well. The cost is two more timeouts at the short limits, which is a fair price for this coverage.

@@ -25,6 +25,7 @@
     void stalledServerRunsOutOfTime();
     void waitingWithoutAnEventLoopEndsToo();
     void cancelledRequestLetsTheNextOneThrough();
+    void theUserWaitsUntilTheirLastAnswer();
     void requestsAnswerInOrder();
     void theUserNeverWaitsBehindBackgroundWork();
 
@@ -65,9 +66,12 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<bool>("afterLogin");
-    QTest::newRow("silent, PostgreSQL driver") << QString() << false;
-    QTest::newRow("silent, FreeTDS") << "FreeTDS" << false;
-    QTest::newRow("stalls after the login, PostgreSQL driver") << QString() << true;
+    QTest::addColumn<bool>("userWaits");
+    QTest::newRow("silent, PostgreSQL driver") << QString() << false << false;
+    QTest::newRow("silent, FreeTDS") << "FreeTDS" << false << false;
+    QTest::newRow("silent, the user waiting") << QString() << false << true;
+    QTest::newRow("stalls after the login, PostgreSQL driver") << QString() << true << false;
+    QTest::newRow("stalls after the login, the user waiting") << QString() << true << true;
 }
 
 void TestCatalogueLink::stalledServerRunsOutOfTime()
@@ -75,6 +79,7 @@
     REQUIRE_STAND_IN();
     QFETCH(QString, driver);
     QFETCH(bool, afterLogin);
+    QFETCH(bool, userWaits);
     // Port 0 for a server that is silent from the start. For the after-login rows it is given the
     // port in TPV_TEST_PG_PORT, because the first login there must succeed before stall() is
     // called.
@@ -96,6 +101,8 @@
         reply.reset();
         server.stall();
     }
+    // Made after the login above, which is background work, so it hears of the request below alone.
+    QSignalSpy waiting(&link, &CatalogueLink::userWaitChanged);
     // Started just before the request is posted; it measures elapsed time and whether the event
     // loop kept turning meanwhile.
     LoopWatch loop;
@@ -109,10 +116,20 @@
             catalogue.open(connectionString, CatalogueConnection::Reuse::IfSame);
             TerminalCatalogue::read(catalogue);
         },
-        [&reply](const LinkReply &answer) { reply = answer; });
+        [&reply](const LinkReply &answer) { reply = answer; },
+        userWaits ? CatalogueLink::Wait::User : CatalogueLink::Wait::Background);
+    // Only a request posted for the user makes the link say that the user waits.
+    QCOMPARE(link.userWaiting(), userWaits);
     // The 30 s wait is far above the 2 s limits, so the real check is the elapsed time just below.
     QTRY_VERIFY_WITH_TIMEOUT(reply, 30000);
     QCOMPARE(reply->status, LinkReply::Status::Failed);
+    // Running out of time ends the user's wait, or the window would go on refusing input.
+    QVERIFY(!link.userWaiting());
+    QCOMPARE(waiting.count(), userWaits ? 2 : 0);
+    if (userWaits) {
+        QVERIFY(waiting.first().first().toBool());
+        QVERIFY(!waiting.last().first().toBool());
+    }
     // At least one connection reached the server, so the failure comes from its silence and not
     // from failing to connect.
     QVERIFY(server.connections() > 0);
@@ -181,6 +198,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 10000);
     QCOMPARE(heard.last(), LinkReply::Status::Done);
     QVERIFY(clock.elapsed() < 5000);
+}
+
+// The window takes no input while the user waits: the wait must cover all that was posted for the
+// user, and none of the link's own work behind it.
+void TestCatalogueLink::theUserWaitsUntilTheirLastAnswer()
+{
+    REQUIRE_STAND_IN();
+    CatalogueLink link(site->options());
+    const QString good = loginTo(SiteFixture::standInServer());
+    QStringList heard;
+    // What userWaiting() says inside each callback, in the order of the answers.
+    QList<bool> waits;
+    const auto hear = [&heard, &waits, &link](const QString &what) {
+        return [&heard, &waits, &link, what](const LinkReply &reply) {
+            heard << what + (reply.done() ? ": done" : ": not done");
+            waits << link.userWaiting();
+        };
+    };
+    const auto read = [](CatalogueConnection &catalogue) { TerminalCatalogue::read(catalogue); };
+    QSignalSpy waiting(&link, &CatalogueLink::userWaitChanged);
+    QVERIFY(!link.userWaiting());
+    link.post(
+        CatalogueLink::Kind::Login,
+        [good](CatalogueConnection &catalogue) { catalogue.open(good); }, hear("user's login"),
+        CatalogueLink::Wait::User);
+    link.post(CatalogueLink::Kind::Read, read, hear("user's read"), CatalogueLink::Wait::User);
+    // Posted last: a user request after it would cancel it.
+    link.post(CatalogueLink::Kind::Read, read, hear("background read"));
+    QVERIFY(link.userWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 10000);
+    QCOMPARE(heard,
+             QStringList({"user's login: done", "user's read: done", "background read: done"}));
+    // At the first answer the user's read was still to come; at the last one only background work
+    // was left.
+    QVERIFY(waits.first());
+    QVERIFY(!waits.last());
+    QVERIFY(!link.userWaiting());
+    QVERIFY(!waiting.isEmpty());
+    QVERIFY(waiting.first().first().toBool());
+    QVERIFY(!waiting.last().first().toBool());
+    QVERIFY(link.idle());
 }
 
 void TestCatalogueLink::requestsAnswerInOrder()
